The partitioner's record tests mostly check records that are filled once. The headers also promise what happens the second time. A newly defined grid has empty capacities, a builder or hierarchy that is set up again drops its old contents, and a refused edge replacement changes nothing. A hierarchy copy also takes nodes of its own. A fault in any of these would pass today. Please cover refilling for the grid, builder, netlist loads and edges, and hierarchy, comparing whole edges and nodes where a replacement could disturb them. Existing checks must stay at least as strict.

The gap is clearest in the test for `recreate_edges`. It runs a builder with 4 nodes and then one with 3 nodes against the same netlist of 3 nodes. Inside the loop it checks only the returned bool. Every check of the netlist's contents comes after the loop, when the accepted builder has already replaced the edges. The header promises that a refusal returns false and changes nothing, and the second half of that promise goes unchecked.

A concrete fault shows what this costs. Suppose `recreate_edges` copied the edges first and compared the node counts afterwards. The builder with 4 nodes would return false but leave the netlist with two edges, the second of weight 9 with pins 2, 1, 0. The builder with 3 nodes would then write the same edges again. The present checks see two edges, three pins, weight 9 and first pin 2, so they pass.

I therefore compare the netlist after every case. The test keeps the expected edges in `held`, which starts as one edge with flags 0, weight 4 and pins 0, 1, and changes only when a case is accepted. Under the same fault, the first case returns false, `held` still contains that one edge, and the comparison fails immediately with the case name in the trace.

I keep one netlist for all the cases instead of making a new one for each. The present test already covers an acceptance that follows a refusal, and I don't want to lose that sequence. I add a refusal with fewer nodes, because a check written as "more than" would let that one through. I also add a second acceptance with pins 0, 2. It shows that edges from an earlier replacement are dropped as well, and that the pin count falls from 3 to 2.

The present test verifies that nodes are left alone through a single value, the part of node 2. I broaden that to every node's part, fixed flag and load. Before the first case, node 1 gets utilisation 0.5 and bloat 3, so its load is 1 / 0.5 + 3 = 5, and node 2 is fixed to part 1. A replacement that reset the utilisation, the bloat or the fixed flag would then show up.

To compare whole edges and nodes I need a small common form. I use tuples instead of structs because the test framework prints tuples and vectors itself, so a failure shows readable values without a printer of my own. The hierarchy's box is already a tuple, so the style fits. For nodes I read the load instead of the utilisation and bloat vectors: a single number per dimension reacts to the occupancy and to both of them.

The test about repeated connections walks the pins by hand and compares only their order. With the common form it can compare the whole edge, which is flags 0, weight 0 and pins 2, 0, 1. That keeps the present check on the order and also rules out a weight or flag that nobody set. It also saves a second copy of the pin loop.

The builder needs its own test for a second `alloc`. The header says it drops what was there. I fill two edges and three nodes, make a netlist, and allocate again for one edge and two nodes. The old occupancies, connections, weight and flags must be gone, and `create_netlist` must return null until the nodes get occupancies again. The netlist made earlier must still hold its two edges, since a netlist that shared storage with its builder would be a nasty surprise.

The edge word deserves the same treatment. Weight and flags share it, so writing one must not disturb the other. I set all the weight bits through `WEIGHT_MASK` and then write 5, which a setter that only ORs bits in would get wrong. I also clear flag 1 twice, because a setter that toggled the bit would turn it back on the second time. Flags 0 and 2 remain, so the netlist should hold 0x10 | 0x40 = 0x50.

The load test has a smaller version of the same weakness. It clears utilisation and bloat together and then expects 8.0. If `clear_util` also wiped the bloat, the result would still be 8.0. With bloat 4 in place, clearing only the utilisation must give 8 + 4 = 12, and the faulty version gives 8. I check the opposite direction too, and I check that setting a vector again replaces the earlier one: utilisation 0.25 with bloat 1 gives 33.

For the grid, I go from 3 x 2 to 2 x 2 so that some ids exist in both layouts. Part 3 sits at (0, 1) in the first grid and must sit at (1, 1) in the second. Its capacity must be empty, as the header says of a newly laid out grid. Column 2 and id 4 are then outside. I leave the area handling and the cut table alone here, because the header doesn't say whether a new grid resets them.

For the hierarchy, `init` has to drop the buckets and also change the bound. After `init(2, 0)`, node 1 is accepted and node 2 is refused; under the earlier bound of 3, node 2 would have been fine. A later `init(20, 0)` checks the bound in the other direction. The new root must start without children, nodes, box or cut, and gathering leaves from the empty hierarchy must give nothing.

The copy constructor exists so that a solved tree can be filled with other nodes, so the new test does exactly that. It puts nodes 7, 8 and 9 in the root, where `sanity` must first say no because no leaf holds them, and then in the leaves, where it must say yes. Splitting bucket 1 makes the leaf order 3, 4, 2, which separates a depth-first walk from one in bucket order. At the end, the solved hierarchy must still have its three buckets and its own nodes.

The change epoch gets one more case: an edge replacement that is refused should not move it. The header ties the epoch to a node taking another part or a netlist getting its edges, and a refusal does neither. I place the case after the accepted replacement, so the earlier cases, which build on each other's part numbers, keep their order. I probably don't need anything beyond this, since all expectations rest on documented behaviour and on internal-error texts that the tests already use.

@@ -1,11 +1,18 @@
 // The partitioner's records: the grid and its cut table, the builder's words and the netlist it
-// makes, the netlist's own check, and the hierarchy's bound, copy and check.
+// makes, the netlist's own check, the hierarchy's bound, copy and check, and what the records keep
+// and drop when they are filled again.
 #include "fitter_part_fixture.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +20,39 @@
 using PARTITIONER::NBUILDER;
 using PARTITIONER::NETLIST;
 using PARTITIONER::PROBLEM;
+
+// What a netlist holds of an edge: its flags, its weight and the nodes of its pins in pin order.
+using EDGE_RECORD = std::tuple<uint32_t, int64_t, std::vector<int32_t>>;
+// What a netlist holds of a node: its part, its fixed flag and its load in each dimension. The load
+// takes in the occupancy, the utilisation and the bloat.
+using NODE_RECORD = std::tuple<int32_t, bool, std::vector<double>>;
+
+std::vector<EDGE_RECORD> edge_records(const NETLIST& netlist) {
+    std::vector<EDGE_RECORD> records;
+    for (int32_t e = 0; e < netlist.get_num_edges(); ++e) {
+        const NETLIST::EDGE& edge = netlist.get_edge(e);
+        std::vector<int32_t> pins;
+        for (int32_t pin = edge.get_first(); pin < edge.get_end(); ++pin) pins.push_back(netlist.get_edge_pin(pin));
+        records.emplace_back(edge.get_flags(), edge.get_weight(), pins);
+    }
+    return records;
+}
+
+std::vector<NODE_RECORD> node_records(const NETLIST& netlist) {
+    std::vector<NODE_RECORD> records;
+    for (int32_t n = 0; n < netlist.get_num_nodes(); ++n) {
+        std::vector<double> loads;
+        for (int32_t d = 0; d < netlist.get_node_occ_dim(); ++d) loads.push_back(netlist.get_load(n, d));
+        records.emplace_back(netlist.get_node(n).get_part(), netlist.get_node(n).is_fixed(), loads);
+    }
+    return records;
+}
+
+std::vector<int32_t> leaf_buckets(const HIERARCHY& hierarchy) {
+    std::vector<int32_t> leaves;
+    hierarchy.gather_leaf_buckets(leaves);
+    return leaves;
+}
 
 // The id is y * columns + x: on this grid of three columns, position (2, 1) is part 1 * 3 + 2 = 5.
 TEST(PartProblem, GridPartsAreNumberedByRowsAndFoundByPosition) {
@@ -34,6 +74,27 @@
     EXPECT_INTERNAL_ERROR(problem.get_part(3, 0), "x >= 0 && x < m_columns && y >= 0 && y < m_rows");
     EXPECT_INTERNAL_ERROR(problem.get_part_const(6), "id >= 0 && id < get_num_parts()");
     EXPECT_INTERNAL_ERROR(problem.define_grid(0, 4), "columns > 0 && rows > 0");
+}
+
+// The grid goes from 3 x 2 to 2 x 2. Parts 0 to 3 exist in both, so a capacity or a position left
+// over from the first grid would show: part 3 moves from (0, 1) to (1, 1).
+TEST(PartProblem, GridDefinedAgainHasNewPositionsAndEmptyCapacities) {
+    PROBLEM problem = make_part_problem(3, 2, {4, 7});
+    EXPECT_EQ(problem.get_part_const(3).get_x(), 0);
+    EXPECT_EQ(problem.get_part_const(3).get_cap(), (std::vector<int64_t>{4, 7}));
+    problem.define_grid(2, 2);
+    ASSERT_EQ(problem.get_num_parts(), 4);
+    EXPECT_EQ(problem.get_max_x(), 2);
+    for (int32_t id = 0; id < 4; ++id) {
+        const PROBLEM::PART& part = problem.get_part_const(id);
+        EXPECT_EQ(part.get_id(), id);
+        EXPECT_EQ(part.get_x(), id % 2);
+        EXPECT_EQ(part.get_y(), id / 2);
+        EXPECT_TRUE(part.get_cap().empty());
+    }
+    // Both were inside the first grid.
+    EXPECT_INTERNAL_ERROR(problem.get_part(2, 0), "x >= 0 && x < m_columns && y >= 0 && y < m_rows");
+    EXPECT_INTERNAL_ERROR(problem.get_part_const(4), "id >= 0 && id < get_num_parts()");
 }
 
 // The entries go in as X=7, Y=40, Y=2 and come out as Y=2, Y=40, X=7. Axis Y sorts before X
@@ -98,6 +159,28 @@
     EXPECT_INTERNAL_ERROR(builder.get_edge(0)->set_flag(3, true), "bit >= 0 && bit < 3");
 }
 
+// The weight and the flags share one word, so writing either again must replace only itself.
+TEST(PartBuilder, WeightAndFlagsWrittenAgainReplaceOnlyThemselves) {
+    NBUILDER builder;
+    builder.alloc(1, 1);
+    builder.get_node(0)->set_occ({1});
+    NBUILDER::VEDGE* edge = builder.get_edge(0);
+    edge->add_conn(builder.get_node(0));
+    for (int32_t bit = 0; bit < 3; ++bit) edge->set_flag(bit, true);
+    // Every weight bit is on first, so the 5 comes out only if the old bits are cleared.
+    edge->set_weight(NBUILDER::VEDGE::WEIGHT_MASK);
+    edge->set_weight(5);
+    EXPECT_EQ(edge->get_weight(), 5u);
+    // Clearing the flag twice must leave it off, not turn it on again.
+    for (int32_t i = 0; i < 2; ++i) {
+        edge->set_flag(1, false);
+        EXPECT_FALSE(edge->get_flag(1));
+    }
+    const std::unique_ptr<NETLIST> netlist = builder.create_netlist(true);
+    ASSERT_NE(netlist, nullptr);
+    EXPECT_EQ(edge_records(*netlist), (std::vector<EDGE_RECORD>{{0x50, 5, {0}}}));
+}
+
 // Adding a node again changes nothing on either side: the edge ends with three connections, and
 // node 2, added twice, still counts one. The pins keep the order of first appearance, 2, 0, 1, so
 // the driver stays in front.
@@ -112,10 +195,8 @@
     for (int32_t i = 0; i < 3; ++i) builder.get_node(i)->set_occ({1});
     const std::unique_ptr<NETLIST> netlist = builder.create_netlist(true);
     ASSERT_NE(netlist, nullptr);
-    const NETLIST::EDGE& made = netlist->get_edge(0);
-    std::vector<int32_t> pins;
-    for (int32_t pin = made.get_first(); pin < made.get_end(); ++pin) pins.push_back(netlist->get_edge_pin(pin));
-    EXPECT_EQ(pins, (std::vector<int32_t>{2, 0, 1}));
+    // Neither weight nor flags were set, so both read 0.
+    EXPECT_EQ(edge_records(*netlist), (std::vector<EDGE_RECORD>{{0, 0, {2, 0, 1}}}));
 }
 
 TEST(PartBuilder, NetlistNeedsEveryNodesOccupancyAtOneLength) {
@@ -158,28 +239,78 @@
     }
 }
 
-// The builder with 4 nodes is refused and the one with 3 then accepted, both against the same
-// netlist. The checks after the loop read the state left by the accepted one.
+// A second alloc must leave nothing of the first filling in the builder, and must not reach into
+// the netlist that was made of it.
+TEST(PartBuilder, AllocatingAgainDropsTheFillingButNotTheNetlistMadeOfIt) {
+    NBUILDER builder;
+    builder.alloc(2, 3);
+    for (int32_t i = 0; i < 3; ++i) builder.get_node(i)->set_occ({1, 0});
+    for (int32_t e = 0; e < 2; ++e) {
+        builder.get_edge(e)->set_weight(6);
+        builder.get_edge(e)->set_flag(e, true);
+        for (int32_t pin : {e, 2}) builder.get_edge(e)->add_conn(builder.get_node(pin));
+    }
+    const std::unique_ptr<NETLIST> first = builder.create_netlist(true);
+    ASSERT_NE(first, nullptr);
+
+    builder.alloc(1, 2);
+    EXPECT_EQ(builder.get_num_edges(), 1);
+    EXPECT_EQ(builder.get_num_nodes(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(builder.get_node(i)->has_occ());
+        EXPECT_EQ(builder.get_node(i)->get_num_conns(), 0);
+    }
+    EXPECT_EQ(builder.get_edge(0)->get_num_conns(), 0);
+    EXPECT_EQ(builder.create_netlist(true), nullptr);  // the occupancies are gone
+
+    for (int32_t i = 0; i < 2; ++i) builder.get_node(i)->set_occ({5});
+    builder.get_edge(0)->add_conn(builder.get_node(1));
+    const std::unique_ptr<NETLIST> second = builder.create_netlist(true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_node_occ_dim(), 1);
+    EXPECT_EQ(edge_records(*second), (std::vector<EDGE_RECORD>{{0, 0, {1}}}));
+    EXPECT_EQ(edge_records(*first), (std::vector<EDGE_RECORD>{{0x10, 6, {0, 2}}, {0x20, 6, {1, 2}}}));
+}
+
+// The cases run in order against one netlist. A refused builder must leave the edges that the
+// netlist held before it, and an accepted one replaces them; the nodes stay the same throughout.
 TEST(PartBuilder, RecreatedEdgesReplaceTheNetlistsOnlyForTheSameNodeCount) {
+    struct CASE {
+        const char* name;
+        int32_t nodes;
+        std::vector<int32_t> pins;
+        bool accepted;
+    };
+    const CASE cases[] = {
+        {"more nodes", 4, {2, 1, 0}, false},
+        {"fewer nodes", 2, {1, 0}, false},
+        {"as many nodes", 3, {2, 1, 0}, true},
+        {"as many nodes once more", 3, {0, 2}, true},
+    };
     std::unique_ptr<NETLIST> netlist = make_unit_netlist(3, {{4, {0, 1}}});
-    // Gives node 2 a part beforehand, so that the last check can tell kept nodes from nodes made
-    // anew.
+    // Sets nodes 1 and 2 apart beforehand, so that kept nodes differ from nodes made anew. The load
+    // of node 1 is 1 / 0.5 + 3 = 5.
+    netlist->set_util(1, {0.5});
+    netlist->set_bloat(1, {3});
     netlist->get_node(2).set_part(1);
-    for (const int32_t nodes : {4, 3}) {
+    netlist->get_node(2).set_fixed(true);
+    const std::vector<NODE_RECORD> nodes{{-1, false, {1.0}}, {-1, false, {5.0}}, {1, true, {1.0}}};
+    std::vector<EDGE_RECORD> held{{0, 4, {0, 1}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         NBUILDER builder;
-        builder.alloc(2, nodes);
+        builder.alloc(2, c.nodes);
         builder.get_edge(1)->set_weight(9);
-        for (int32_t pin : {2, 1, 0}) builder.get_edge(1)->add_conn(builder.get_node(pin));
-        EXPECT_EQ(builder.recreate_edges(*netlist), nodes == 3);
-    }
-    EXPECT_EQ(netlist->get_num_edges(), 2);
-    EXPECT_EQ(netlist->get_num_pins(), 3);
-    // Edge 0 of the builder got no connections. It still takes its place as an edge with zero
-    // pins, so the edge numbers of builder and netlist agree.
-    EXPECT_EQ(netlist->get_edge(0).get_num_pins(), 0);
-    EXPECT_EQ(netlist->get_edge(1).get_weight(), 9);
-    EXPECT_EQ(netlist->get_edge_pin(netlist->get_edge(1).get_first()), 2);
-    EXPECT_EQ(netlist->get_node(2).get_part(), 1);  // nodes untouched
+        builder.get_edge(1)->set_flag(1, true);
+        for (int32_t pin : c.pins) builder.get_edge(1)->add_conn(builder.get_node(pin));
+        EXPECT_EQ(builder.recreate_edges(*netlist), c.accepted);
+        // Edge 0 of the builder got no connections. It still takes its place as an edge with zero
+        // pins, so the edge numbers of builder and netlist agree.
+        if (c.accepted) held = std::vector<EDGE_RECORD>{{0, 0, {}}, {0x20, 9, c.pins}};
+        EXPECT_EQ(edge_records(*netlist), held);
+        EXPECT_EQ(netlist->get_num_pins(), c.accepted ? static_cast<int32_t>(c.pins.size()) : 2);
+        EXPECT_EQ(node_records(*netlist), nodes);
+    }
 }
 
 // Thirty signed bits reach from -536870912 to 536870911. The loop tries both ends, and the fixed
@@ -217,6 +348,11 @@
         {"the fixed flag", [&] { netlist->get_node(0).set_fixed(true); }, false},
         {"the part back to unassigned", [&] { netlist->get_node(0).set_part(-1); }, true},
         {"edges made again", [&] { EXPECT_TRUE(builder.recreate_edges(*netlist)); }, true},
+        {"edges refused for another node count", [&] {
+             NBUILDER larger;
+             larger.alloc(0, 3);
+             EXPECT_FALSE(larger.recreate_edges(*netlist));
+         }, false},
         {"a new netlist", [&] { make_unit_netlist(1, {}); }, true},
     };
     // The cases run in order on one netlist and build on each other: the second repeats the part 3
@@ -241,9 +377,20 @@
     netlist->set_bloat(0, {1, 2});
     EXPECT_EQ(netlist->get_load(0, 0), 17.0);
     EXPECT_EQ(netlist->get_load(0, 1), 5.0);
+    // A vector set again replaces the one before: 8 / 0.25 + 1, then 8 / 0.25 + 4.
+    netlist->set_util(0, {0.25, 1.0});
+    EXPECT_EQ(netlist->get_load(0, 0), 33.0);
+    netlist->set_bloat(0, {4, 0});
+    EXPECT_EQ(netlist->get_load(0, 0), 36.0);
+    EXPECT_EQ(netlist->get_load(0, 1), 3.0);
+    // Clearing one of the two leaves the other in force.
+    netlist->clear_util();
+    EXPECT_EQ(netlist->get_load(0, 0), 12.0);
+    netlist->set_util(0, {0.5, 1.0});
+    netlist->clear_bloat();
+    EXPECT_EQ(netlist->get_load(0, 0), 16.0);
     // Without utilisation and bloat the load is the bare occupancy again.
     netlist->clear_util();
-    netlist->clear_bloat();
     EXPECT_EQ(netlist->get_load(0, 0), 8.0);
 }
 
@@ -347,6 +494,30 @@
     EXPECT_FALSE(hierarchy.sanity({}));
 }
 
+// The hierarchy starts with three buckets and a bound of 3. Each init must drop the buckets and put
+// its own bound in force, a smaller one first and then a larger one.
+TEST(PartHierarchy, InitAgainDropsTheBucketsAndSetsTheNewBound) {
+    HIERARCHY hierarchy = two_leaves({0, 2}, {1});
+    EXPECT_EQ(leaf_buckets(hierarchy), (std::vector<int32_t>{1, 2}));
+    hierarchy.init(2, 0);
+    EXPECT_EQ(hierarchy.get_num_buckets(), 0);
+    EXPECT_TRUE(leaf_buckets(hierarchy).empty());
+    // A root must be the first bucket, so it can be added again only once the old ones are gone.
+    ASSERT_EQ(hierarchy.add_bucket(-1), 0);
+    const HIERARCHY::BUCKET& root = hierarchy.get_bucket(0);
+    EXPECT_TRUE(root.get_children().empty());
+    EXPECT_TRUE(root.get_nodes().empty());
+    EXPECT_EQ(root.get_bbox(), (HIERARCHY::BBOX{0, 0, 0, 0}));
+    EXPECT_EQ(root.get_cut_axis(), 0);
+    EXPECT_EQ(leaf_buckets(hierarchy), (std::vector<int32_t>{0}));
+    hierarchy.add_node(0, 1);
+    EXPECT_INTERNAL_ERROR(hierarchy.add_node(0, 2), "node >= 0 && (m_node_bound < 0 || node < m_node_bound)");
+    hierarchy.init(20, 0);
+    ASSERT_EQ(hierarchy.add_bucket(-1), 0);
+    hierarchy.add_node(0, 19);
+    EXPECT_EQ(hierarchy.get_bucket(0).get_nodes(), (std::vector<int32_t>{19}));
+}
+
 // With a bound of 3, node 2 is the last one accepted; 3 and -1 fall outside at either end.
 TEST(PartHierarchy, NodesBeyondTheBoundAreInternalErrors) {
     HIERARCHY hierarchy;
@@ -382,4 +553,27 @@
     EXPECT_INTERNAL_ERROR(copy.add_node(1, 10), "node >= 0 && (m_node_bound < 0 || node < m_node_bound)");
 }
 
+// The copy is filled with other nodes and split further, while the solved hierarchy stays as it was.
+TEST(PartHierarchy, CopyTakesNodesAndBucketsOfItsOwn) {
+    const HIERARCHY solved = two_leaves({0, 2}, {1});
+    HIERARCHY copy(10, solved, 0);
+    for (int32_t node : {7, 8, 9}) copy.add_node(0, node);
+    EXPECT_FALSE(copy.sanity({7, 8, 9}));  // no leaf holds them yet
+    copy.add_node(1, 9);
+    for (int32_t node : {7, 8}) copy.add_node(2, node);
+    EXPECT_TRUE(copy.sanity({7, 8, 9}));
+    // Buckets 3 and 4 split the left leaf. Leaves come depth first in child order, so both stand
+    // before bucket 2.
+    for (int32_t i = 0; i < 2; ++i) copy.get_bucket(copy.add_bucket(1)).set_bbox({0, 1, 0, 1});
+    EXPECT_EQ(leaf_buckets(copy), (std::vector<int32_t>{3, 4, 2}));
+    EXPECT_FALSE(copy.sanity({7, 8, 9}));  // bucket 1 is no leaf any more, so node 9 is in none
+    copy.add_node(4, 9);
+    EXPECT_TRUE(copy.sanity({7, 8, 9}));
+
+    EXPECT_EQ(solved.get_num_buckets(), 3);
+    EXPECT_EQ(leaf_buckets(solved), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(solved.get_bucket(0).get_nodes(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(solved.sanity({0, 1, 2}));
+}
+
 }  // namespace
